When a recorded name holds a damaged escape, the error quotes the text and carries ErrorBadPath, but nothing more. It does not say where in the text the bad escape is, or whether the text ends too early or has wrong digits. When the name comes from an archive record, it also does not say whether the location or the file name is damaged, or which archive the record belongs to. Please have the error carry these details in its detailed form, so that a broken record can be found and judged. The status and the compact message must stay as they are.

`UnescapeNameBytes` refuses an escape in a single place. It sets `high` and `low` to -1 either because `at + 2` is outside the text or because `Common::HexDigitValue` rejects a character, and one `throw` then serves both causes. At that point the function still knows the offset `at` and could tell the two causes apart, yet the error keeps only the full text and the status.

The second loss is in `Unescaped`. It receives the whole `ArchiveInfo`, but passes just the text to `UnescapeNameBytes`, so a failure leaves without any link to the record. `OriginalLocation` and `OriginalFileName` both go through it, and `OriginalPath` joins their results. The restore and recovery code calls these functions, so somebody reading a failure there sees a quoted string and has to work out which half of which archive it came from.

`Common::Error` already has named fields, and `ToDetailedString` prints them along with the source locations. That suits this information better than a longer message. The status message that gets stored is built from the compact text, and that text consists only of the messages in the chain. A sub-error would also appear in the compact text, so I rule it out for the same reason. With fields, the compact text stays `Bad escape in recorded name: '...'` and the status stays `ErrorBadPath`. The price is that the new details appear only in the detailed text or through a field lookup, which is acceptable for diagnostics.

I build the error in a small helper, `DamagedEscape`, which takes the text and the offset of the percent sign. It repeats the bound `at + 2 < text.size()` to choose between `truncated` and `not hexadecimal`. A truncated escape suggests a record that was cut short, while wrong digits suggest bytes that were overwritten or edited, so the distinction is worth keeping. The offset counts bytes, because the loop walks bytes, and the comment on the constant says so.

The record details belong in `Unescaped`, since `UnescapeNameBytes` is also called directly on a request's file, where no record is involved. `Unescaped` therefore gets the name of the field as a parameter, catches the `Common::Error` by non-const reference, adds the fields and rethrows with a bare `throw`. This keeps the same error object, including its status and source location. The alternative of passing the record into `UnescapeNameBytes` would change a function that other code calls, for the benefit of one caller.

Take a marked record whose location is `/data/a%1`. The percent sign is at offset 7 and the text has 9 bytes, so `7 + 2 < 9` fails and both digits become -1. Today the error says `Bad escape in recorded name: '/data/a%1'` with `ErrorBadPath`, and that is all. With the new lines it has the same message and status, plus `EscapeOffset` 7, `EscapeDefect` `truncated` and `RecordField` `location`. For a file name `x%zz`, the bound holds but `z` is no hexadecimal digit, so the fields are offset 1, `not hexadecimal` and `file`.

A few edge cases need care. A record may have no archive id yet, and an empty field would only be noise, so `RecordArchive` is added only when `info.archive` is not empty. A record without the attribute bit still returns its text untouched and never enters the `try`. If both halves are damaged, `OriginalPath` reports just one of them, and C++ does not fix which argument of `OsPathJoin` is evaluated first, so a test should not depend on that order.

A test should read the fields with `LookupErrorStringField` and `LookupErrorUint64Field` for one truncated and one non-hexadecimal escape, once through `OriginalLocation` and once through `OriginalFileName`, with and without an archive id. It should also pin down that `GetStatusCode` still gives `ErrorBadPath`, that the compact text is unchanged, and that a direct call of `UnescapeNameBytes` carries the offset and the defect but no record fields.

@@ -17,6 +17,13 @@
 
 constexpr char ESCAPE = '%';
 
+// Fields of the error for a damaged escape. They appear in the detailed error text only, so the
+// compact message that is stored with a status does not grow.
+constexpr char ERROR_TAG_ESCAPE_OFFSET[] = "EscapeOffset";    // byte offset of the percent sign
+constexpr char ERROR_TAG_ESCAPE_DEFECT[] = "EscapeDefect";    // "truncated" or "not hexadecimal"
+constexpr char ERROR_TAG_RECORD_FIELD[] = "RecordField";      // "location" or "file"
+constexpr char ERROR_TAG_RECORD_ARCHIVE[] = "RecordArchive";  // archive id, when the record has one
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     // Room for the percent sign, two digits and the terminator. The unsigned parameter matters: a
     // negative char would be widened and print as FFFFFFE9 instead of E9.
@@ -25,8 +32,33 @@
     out += text;
 }
 
-std::string Unescaped(const ArchiveInfo& info, const std::string& text) {
-    return (info.attributes & ARCHIVE_ATTRIBUTE_ESCAPED_NAME) != 0 ? UnescapeNameBytes(text) : text;
+// The error for the escape whose percent sign is at offset `at` of the text.
+Common::Error DamagedEscape(const std::string& text, size_t at) {
+    Common::Error error =
+        SetStatusCode(StatusCode::ErrorBadPath,
+                      COMMON_LOGIC_ERROR("Bad escape in recorded name: '" + text + "'"));
+    error.AddIntegerField(ERROR_TAG_ESCAPE_OFFSET, static_cast<int64_t>(at), 0);
+    // A text that ends too early hints at a record cut short, wrong digits at changed bytes.
+    const bool complete = at + 2 < text.size();
+    error.AddStringField(ERROR_TAG_ESCAPE_DEFECT, complete ? "not hexadecimal" : "truncated");
+    return error;
+}
+
+// `field` names the member of the record that `text` comes from.
+std::string Unescaped(const ArchiveInfo& info, const std::string& text, const char* field) {
+    if ((info.attributes & ARCHIVE_ATTRIBUTE_ESCAPED_NAME) == 0) {
+        return text;
+    }
+    try {
+        return UnescapeNameBytes(text);
+    } catch (Common::Error& error) {
+        // Only here is the record known; the status and the message stay those of the error.
+        error.AddStringField(ERROR_TAG_RECORD_FIELD, field);
+        if (!info.archive.empty()) {
+            error.AddStringField(ERROR_TAG_RECORD_ARCHIVE, info.archive);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
         const int high = at + 2 < text.size() ? Common::HexDigitValue(text[at + 1]) : -1;
         const int low = at + 2 < text.size() ? Common::HexDigitValue(text[at + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw SetStatusCode(StatusCode::ErrorBadPath,
-                                COMMON_LOGIC_ERROR("Bad escape in recorded name: '" + text + "'"));
+            throw DamagedEscape(text, at);
         }
         out += static_cast<char>(high * 16 + low);
         at += 2;
@@ -88,9 +119,13 @@
                               : (info.attributes & ~ARCHIVE_ATTRIBUTE_ESCAPED_NAME);
 }
 
-std::string OriginalLocation(const ArchiveInfo& info) { return Unescaped(info, info.location); }
+std::string OriginalLocation(const ArchiveInfo& info) {
+    return Unescaped(info, info.location, "location");
+}
 
-std::string OriginalFileName(const ArchiveInfo& info) { return Unescaped(info, info.file); }
+std::string OriginalFileName(const ArchiveInfo& info) {
+    return Unescaped(info, info.file, "file");
+}
 
 std::string OriginalPath(const ArchiveInfo& info) {
     return Common::OsPathJoin(OriginalLocation(info), OriginalFileName(info));
